ParseCliOptions builds its answer to a help request three separate times, with the same four statements in each place and only the text differing. A later change to what a help result carries could easily miss one of them. Build that result in a single place, keeping which help text is shown, and when, exactly as it is now, so the help paths cannot drift apart.

ParseCliOptions can end in a help result by three routes. In the handler for CLI::ParseError it searches argv for a literal --help or -h and answers with CliUsage(). After a successful parse it answers with sub->help() if the chosen command's entry in subHelp is set, and otherwise with CliUsage() if the top-level help flag is set. Each route declares a CliOptions, sets help to true, fills helpText and returns it. Only the text differs, so the conditions that matter are buried in repeated assignments.

The duplication is harmless today because the three copies agree. The risk is in the next change: if a help result ever has to carry something more, one copy can be forgotten, and the route through the exception handler is the easiest to overlook because it runs only when CLI11 refuses the command line. The function already has a good model for this in the fail lambda, which turns a message into the return value for a refusal. I add a helpResult lambda beside it that turns a text into the return value for a help request. It needs no captures, and it returns std::optional<CliOptions> explicitly, as fail does, so the two read as a pair. A function at namespace scope would work too, but only ParseCliOptions would need it, so I keep it local.

I considered going further and folding the two checks after the parse into one condition that picks the text. I decide against it, because their order is meaningful: a command's own help wins over the top-level one, and two consecutive returns show that more plainly than a nested conditional. The search through argv also stays where it is, since it serves the case where parsing has thrown and the bound flags may not be reliable.

Two inputs show that the behaviour holds. For "get --help", the parse succeeds and the entry for get is set, so the present lines return help as true with the text from sub->help(), and the new lines return the same through helpResult. For "get sp --help --sub", CLI11 should throw because --sub has no value; the handler then finds --help in argv and returns help as true with the general usage, before and after. The lambda does not touch *error, just as the present blocks do not. It takes a const std::string&, which accepts both the string from sub->help() and the const char* from CliUsage().

Callers see no difference: main.cpp still receives an optional from ParseCliOptions, and the signature is unchanged. No new test is strictly needed, but the tests should pin down all three routes: a command's own help, the top-level help, and help given alongside an option that lacks its value. A case such as "--help get --help" is also worth having, because it fixes the precedence of the command's text over the general usage. Whether the existing unit tests already cover these still has to be checked.

@@ -191,6 +191,13 @@
         *error = message;
         return std::nullopt;
     };
+    // The answer to a help request: the text to print, every other field at its default.
+    auto helpResult = [](const std::string& text) -> std::optional<CliOptions> {
+        CliOptions o;
+        o.help = true;
+        o.helpText = text;
+        return o;
+    };
     RawOptions raw;
     CLI::App app{"", "tarvik-cli"};
     // Removes CLI11's built-in help flag so that -h and --help become plain bool flags read after
@@ -253,12 +260,7 @@
     } catch (const CLI::ParseError& e) {
         // Asking for help is never an error, wherever it stands.
         for (int i = 1; i < argc; ++i)
-            if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
-                CliOptions o;
-                o.help = true;
-                o.helpText = CliUsage();
-                return o;
-            }
+            if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") return helpResult(CliUsage());
         // An ArgumentMismatch whose message starts with "--" is reduced to the text before the
         // first colon, giving e.g. "option --sub needs a value"; any other error passes CLI11's
         // message through.
@@ -275,18 +277,8 @@
         if (s->parsed()) sub = s;
     // A command's own --help wins over the top-level one and over every argument check below, so
     // "get --help" works without OBJ.
-    if (sub && subHelp[sub->get_name()]) {
-        CliOptions o;
-        o.help = true;
-        o.helpText = sub->help();
-        return o;
-    }
-    if (help) {
-        CliOptions o;
-        o.help = true;
-        o.helpText = CliUsage();
-        return o;
-    }
+    if (sub && subHelp[sub->get_name()]) return helpResult(sub->help());
+    if (help) return helpResult(CliUsage());
     // Extras starting with '-' and longer than one character are unknown options, while a lone '-'
     // counts as a word; without a command the first such word is an unknown command. Words left
     // over after a command fall through to the argument count below.
